The channel file keeps its table twice so that a load can fall back on the second copy when the first is bad. The two-process tests barely touch that. After a saver is killed, they check only the table that a read of the file returns, so a wrong backup behind a good primary goes unnoticed. They also have no case where a process loads a file with a damaged copy. Please cover loading with the primary damaged, with the backup damaged and with both damaged, and check the backup after a kill whenever it is intact. This fallback is what protects a user's channel list.

The killed-saver test reads the file back with brodix::ReadChannelFile, requires the result 1, and then checks that the table holds a single fill byte, 0xA1 or 0xB2, across all of brodix::kTableBytes. ReadChannelFile is documented as taking the primary copy, else the backup. Whenever the primary matches its CRC, the backup is therefore not examined at all, and the test says nothing about it.

An example shows the gap. Suppose a kill leaves a primary that is 0xB2 throughout, and a backup whose CRC matches but whose first 13440 bytes are 0xA1 and the rest 0xB2. Today the read returns the primary, fill is 0xB2, the count is 26880, and the round passes. With the backup read separately, fill is 0xA1, the count is 13440 instead of 26880, and the round fails. That is the right outcome, because such a backup would be handed out as a valid table as soon as the primary went bad.

The second gap is on the loading side. The killed-saver test calls the pure reading function in the test process itself, so it does not show that a program using the receiver gets its channels from the surviving copy. I want a separate process to do the load, because that is the situation after a crash: one process dies while writing, and another one starts and reads what is left. The peer's load-hold command already does this and logs both the load result and the channel count.

To produce a bad copy on purpose I add a small fixture helper, DamageCopy, which takes the offset of a copy and inverts one byte in the middle of it. A copy is a CRC followed by the records, so offset plus half of kTableBytes falls among the records and not on the CRC. For the primary that is byte 13440 of the file, and for the backup it is byte 46208. Inverting eight adjacent bits always changes a CRC-32, so the damage cannot go undetected by chance. The helper writes in place through a std::fstream opened for reading and writing, which leaves the length and the other copy as they were.

I considered killing a saver until one copy happens to be torn, but a kill lands wherever the scheduler puts it, and a test that waits for a particular tear would be slow or would sometimes prove nothing. Deliberate damage gives the same kind of file every time. The existing kill loop stays as it is for the random side, so the two approaches complement each other.

The first new case goes through both offsets. For each one it writes the demo table again, damages that copy, and starts a loader that must report "loaded 1" and then "count 7 index 0 scanning 0". Rewriting the table in each pass matters, because otherwise the second pass would start from a file whose primary is already bad. The loader is declared inside the loop body, so it ends before the next pass. The shared block goes with its last process, so the seven channels of the second pass have to come from its own load and cannot be left over from the first.

The damaged-backup pass looks redundant, since the primary is intact and should be used. I keep it because it rules out a load that refuses the file when either copy is bad, and it costs only one more iteration.

The second new case damages both copies. Here the test process makes a CBrodix and calls LoadChannelList, which should return 0, and a peer beside it then reports "count 0 index 0 scanning 0". The peer's answer is the useful part, because it shows that a refused load puts no channels into the block that the processes share. I rely on LoadChannelList passing on the 0 that ReadChannelFile gives for an unreadable file, which is probably how it works, given that the full-flash peer logs "loaded 0" for a bad file.

In the killed-saver test, the check of the backup has to be conditional. A kill can land while the backup is being written, and then its CRC rightly does not match, so demanding that ReadCopy succeeds would make the test fail at random. ReadCopy leaves its output untouched on failure, so the condition also prevents a stale table from being judged. When the primary is the torn copy, the backup is checked twice, which is harmless.

The fill check now serves two tables, so I move it into ExpectOneSave with its two expectations unchanged, and I name the two spans once so that both reads share them. Since the helper uses std::count, I include <algorithm> directly. The comment at the top of the file lists what the tests cover, so it should mention the fallback as well.

@@ -1,9 +1,10 @@
 // What two processes of the unit share through the library: the block that starts zeroed and
 // goes with the last process, the scan that a killed scanner leaves, the graph mutex, the
-// channel file that a saver killed at any moment leaves whole, and the guards of a process that
-// moves to another unit.
+// channel file that a saver killed at any moment leaves whole, the copy of it that a load falls
+// back to, and the guards of a process that moves to another unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,24 @@
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
 
+    // Inverts one record byte of the copy at `offset`, so that the copy no longer matches its CRC.
+    void DamageCopy(size_t offset)
+    {
+        const size_t at = offset + brodix::kTableBytes / 2;
+        const char damaged = static_cast<char>(FileBytes().at(at) ^ std::byte{0xFF});
+        std::fstream file(FilePath(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at)).write(&damaged, 1);
+    }
+
+    // The saver fills its whole table with one of two bytes: a mix is no table it ever saved.
+    static void ExpectOneSave(const std::vector<brodix::EnsembleRecord>& table)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
+        const unsigned char fill = bytes[0];
+        EXPECT_TRUE(fill == 0xA1 || fill == 0xB2);
+        EXPECT_EQ(std::count(bytes, bytes + brodix::kTableBytes, fill), static_cast<long>(brodix::kTableBytes));
+    }
+
     fs::path Folder() const { return m_unit.Scratch(); }
 
     oz::test::TestUnit m_unit;
@@ -100,6 +119,31 @@
     holder.Kill();
     PeerProcess after(OZ_WINDOW_PEER, Folder(), "after", {"report"});
     EXPECT_EQ(after.WaitForPrefix("count"), "count 0 index 0 scanning 0");
+}
+
+// With one copy of the table damaged, whichever it is, a process loads the other.
+TEST_F(TwoProcessTest, ATableLoadsFromTheCopyThatIsWhole)
+{
+    for (const size_t offset : {brodix::kPrimaryOffset, brodix::kBackupOffset}) {
+        SCOPED_TRACE(offset);
+        WriteDemoTable();
+        DamageCopy(offset);
+        PeerProcess loader(OZ_WINDOW_PEER, Folder(), "loader" + std::to_string(offset), {"load-hold"});
+        EXPECT_EQ(loader.WaitForPrefix("loaded"), "loaded 1");
+        EXPECT_EQ(loader.WaitForPrefix("count"), "count 7 index 0 scanning 0");
+    }
+}
+
+// With both copies damaged the load fails and no process sees a channel.
+TEST_F(TwoProcessTest, AFileWithBothCopiesDamagedLoadsNothing)
+{
+    WriteDemoTable();
+    DamageCopy(brodix::kPrimaryOffset);
+    DamageCopy(brodix::kBackupOffset);
+    CBrodix receiver;
+    EXPECT_EQ(receiver.LoadChannelList(), 0);
+    PeerProcess beside(OZ_WINDOW_PEER, Folder(), "beside", {"report"});
+    EXPECT_EQ(beside.WaitForPrefix("count"), "count 0 index 0 scanning 0");
 }
 
 // A scanner killed in the middle leaves no scan behind: the other process scans.
@@ -192,14 +236,12 @@
         auto file = FileBytes();
         ASSERT_EQ(file.size(), brodix::kChannelFileBytes);
         std::vector<brodix::EnsembleRecord> table(brodix::kUsedEnsembles);
-        ASSERT_EQ(brodix::ReadChannelFile(
-                      std::span<const std::byte, brodix::kChannelFileBytes>(file.data(), file.size()), crc,
-                      std::span<brodix::EnsembleRecord, brodix::kUsedEnsembles>(table.data(), brodix::kUsedEnsembles)),
-                  1);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
-        const unsigned char fill = bytes[0];
-        EXPECT_TRUE(fill == 0xA1 || fill == 0xB2);
-        EXPECT_EQ(std::count(bytes, bytes + brodix::kTableBytes, fill), static_cast<long>(brodix::kTableBytes));
+        const std::span<const std::byte, brodix::kChannelFileBytes> bytes(file.data(), file.size());
+        const std::span<brodix::EnsembleRecord, brodix::kUsedEnsembles> records(table.data(), table.size());
+        ASSERT_EQ(brodix::ReadChannelFile(bytes, crc, records), 1);
+        ExpectOneSave(table);
+        // The kill may have torn the backup; one that matches its CRC must hold one save too.
+        if (brodix::ReadCopy(bytes, brodix::kBackupOffset, crc, records)) ExpectOneSave(table);
     }
 }
 
